The simulator tests do not check what the program sees when the simulator goes away while the port is still open. The program under test meets this when a cable is pulled, so a simulator that left the line looking alive would go unnoticed. Cover a simulator ended by SIGTERM, by SIGINT, by "quit" and by a kill, each with the port open. The line must hang up, another simulator's line must keep working, and a port opened before a kill must stay dead after a replacement takes over the number.

The gap shows most clearly in TakesOverTheNumberOfAKilledSimulator. It calls first.Kill() without having opened the port, and then looks only at the file system: the link is still a symlink, and its target no longer exists. A port is opened only later, once the second simulator runs. So the test proves that the number can be taken over, but it says nothing about a program that was connected at the moment of the kill.

That moment matters because SimProcess describes Kill() as a pulled cable: the pty master closes at once and the comN link is left dangling. A cable is normally pulled while the program has the port open. If the simulator handed its master to some other process, or a change to its shutdown kept the master open, the link checks after an orderly end would still pass while the program waited on a line that looks alive.

I want the check to be made from the program's side, on a file descriptor. On Linux, closing the master of a pty hangs up the slave. After that, poll reports POLLHUP, read returns end of file and write fails with EIO. These are three separate ways for a program to notice the loss, and a serial layer may rely on any one of them, so I check them together in ExpectDeadLine.

HungUp asks poll for no events at all, because POLLHUP is reported without being requested. That makes the helper usable in both directions. With a timeout of 0 on a healthy line, poll returns 0 and the result is false, even if unread bytes are waiting. On a dead line, poll returns 1 with POLLHUP set and the result is true. Requesting POLLIN would make poll return early for ordinary data, which is not the question being asked.

The write in ExpectDeadLine needs a little care with errno. EXPECT_EQ may run library code between the system call and the moment I look at the error, so I copy errno into a local variable straight after the write. This is also why I include cerrno: the new lines name errno and EIO directly, and they should not depend on another header to bring them in.

The read goes through ReadUntil, the same function that Exchange uses for replies. On a hung-up line it should return an empty string, and it should do so promptly, because read reports end of file. I still have to confirm that ReadUntil stops at end of file instead of waiting out its time limit, although a helper that reads byte by byte most likely does.

For the orderly endings I use one test that loops over SIGTERM, SIGINT and 0, where 0 stands for "quit" on the control channel. The expectations are identical in the three cases: status 0, no link left, and a dead line. Three copies of the body would hide that. SCOPED_TRACE puts the signal number into any failure message, so a failing case can still be told apart. For "quit" I call SimProcess::Quit, which returns true only after the "bye" reply and an exit with status 0.

Each round first exchanges the identification request and checks that the line is not hung up. Without this, a port that never worked could satisfy the dead-line checks and the test would prove nothing. With SIGTERM, the values run as follows: "!g####Q44\r" brings ":R####Q0123C6\r" and HungUp(port, 0) is false; after Stop(SIGTERM) returns 0, HungUp is true, the read yields "", and the write returns -1 with EIO.

The kill gets its own test, because its outcome differs: the link stays behind. I also want a request outstanding at that moment, since this is the worst time to lose a line. Sending a request and killing quickly would be a race with the simulator's reply. Instead I arm the fault "noreply@0#1" through the control channel, so the status request "!g012305D\r" is certain to stay unanswered. The read after the kill must then return an empty string, because there is no late reply to find.

In the same test a second simulator runs beside the one that is killed. Its port must not hang up, and it must still answer the identification request afterwards. This guards against a hang-up check that would be true of any port, and against simulators that disturb each other. When the second one ends on SIGTERM, the dangling link of the killed one must remain, since it is not the second simulator's link to remove.

The dangling link must also refuse to open, so I expect OpenPort to return -1 for it. Keeping the old port open during that check helps: the kernel should not hand the same pty number to anyone else while one end is still in use. Another process that creates a pty at that moment therefore should not make the old path valid again and turn the check into an occasional failure.

The takeover test is the right place for the remaining question, namely what happens to an old descriptor once a replacement has the same number. I open a port before first.Kill() and keep it in held, declared outside the inner block so that it outlives the first simulator. It must be dead right after the kill, and still dead once the second simulator has registered. Under the present lines no such descriptor exists. With the new ones, held fails with EIO, while a freshly opened port gets ":R####Q0123C6\r".

Opening a port takes the same long ::open call with four flags at three places already, and the new checks need it five more times. I therefore put it into OpenPort and use it at the old places as well. The flags are the same and -1 still means failure, so the existing ASSERT_GE checks keep their meaning. I considered a class that closes the descriptor in its destructor, but the existing tests use plain int descriptors with ::close, and a new type would mean rewriting more of them than this purpose needs.

What these tests should pin down is the contract between the simulator and a connected program: when the simulator ends, in any of the four ways, the line visibly dies, and it does not come back to life through an old descriptor. I leave out the case of a program blocked in poll at the instant of the kill. It would need a second thread or process, and the state that such a program wakes up to is the one already checked here. No change to the simulator should be necessary, since the hang-up follows from the master being closed when the process ends.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,28 @@
   bool ownFolder_ = false;
 };
 
+// Opens the device behind a comN link for non-blocking use; -1 when it cannot be opened.
+int OpenPort(const std::string& link) {
+  return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when the far end of the line has closed its pty, or does so within `timeoutMs`.
+bool HungUp(int fd, int timeoutMs) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Expects all the signs by which a program can tell that the line behind `fd` is gone: the
+// hang-up itself, the end of the input and a refused write.
+void ExpectDeadLine(int fd) {
+  EXPECT_TRUE(HungUp(fd, kWaitMs));
+  EXPECT_EQ(ReadUntil(fd, '\r'), "");
+  const ssize_t written = ::write(fd, "!", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
+}
+
 // Sends one request frame and reads the reply up to its carriage return.
 std::string Exchange(int fd, const std::string& request) {
   EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -87,12 +110,12 @@
   ASSERT_TRUE(fs::is_symlink(Link(sim.Number())));
   EXPECT_EQ(fs::read_symlink(Link(sim.Number())).string(), sim.Tty().toStdString());
 
-  int port = ::open(Link(sim.Number()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int port = OpenPort(Link(sim.Number()));
   ASSERT_GE(port, 0);
   EXPECT_EQ(Exchange(port, "!g####Q44\r"), ":R####Q0123C6\r");
   // The program closes and reopens the port at will; the simulator does not notice.
   ::close(port);
-  port = ::open(Link(sim.Number()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  port = OpenPort(Link(sim.Number()));
   ASSERT_GE(port, 0);
   EXPECT_EQ(Exchange(port, "!g012305D\r"), ":R0123086E1E4\r");
 
@@ -134,12 +157,68 @@
   EXPECT_TRUE(fs::is_symlink(Link(7)));
 }
 
+// The program may well have the port open when the simulator ends. Each orderly end still gives
+// status 0 and takes the link away, and the open port sees the line hang up.
+TEST_F(SimProcessTest, HangsUpAnOpenPortWhenItEnds) {
+  for (const int signal : {SIGTERM, SIGINT, 0}) {  // 0 stands for "quit" on the control channel
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SimProcess sim(Fast());
+    const int number = sim.Number();
+    ASSERT_GT(number, 0) << sim.Error();
+    const int port = OpenPort(Link(number));
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(Exchange(port, "!g####Q44\r"), ":R####Q0123C6\r");
+    EXPECT_FALSE(HungUp(port, 0)) << "the line is up while the simulator runs";
+
+    if (signal == 0) {
+      std::string error;
+      EXPECT_TRUE(sim.Quit(kWaitMs, error)) << error;
+    } else {
+      EXPECT_EQ(sim.Stop(signal), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(number))));
+    ExpectDeadLine(port);
+    ::close(port);
+  }
+}
+
+// Killing a simulator pulls the cable: a request still unanswered gets no reply, the open port
+// hangs up and the dangling link cannot be opened. Another simulator's line stays up.
+TEST_F(SimProcessTest, KillHangsUpItsOwnLineOnly) {
+  SimProcess pulled(Fast());
+  SimProcess other(Fast());
+  const int number = pulled.Number();
+  ASSERT_GT(number, 0) << pulled.Error();
+  ASSERT_GT(other.Number(), 0) << other.Error();
+  const int pulledPort = OpenPort(Link(number));
+  ASSERT_GE(pulledPort, 0);
+  const int otherPort = OpenPort(Link(other.Number()));
+  ASSERT_GE(otherPort, 0);
+  EXPECT_EQ(Exchange(pulledPort, "!g####Q44\r"), ":R####Q0123C6\r");
+
+  EXPECT_EQ(pulled.Control("fault noreply@0#1"), "ok");
+  const std::string unanswered = "!g012305D\r";
+  ASSERT_EQ(::write(pulledPort, unanswered.data(), unanswered.size()), static_cast<ssize_t>(unanswered.size()));
+  pulled.Kill();
+  ExpectDeadLine(pulledPort);
+  EXPECT_EQ(OpenPort(Link(number)), -1);
+
+  EXPECT_FALSE(HungUp(otherPort, 0));
+  EXPECT_EQ(Exchange(otherPort, "!g####Q44\r"), ":R####Q0123C6\r");
+  ::close(otherPort);
+  ::close(pulledPort);
+  EXPECT_EQ(other.Stop(SIGTERM), 0);
+  EXPECT_TRUE(fs::is_symlink(Link(number))) << "the killed simulator's link stays";
+}
+
 // A simulator standing in for one that was killed takes over its number: the dead one's link is
 // left behind pointing at a pty that is gone. A link whose device is still there is refused.
+// A port opened before the kill stays dead: the program has to open the number again.
 TEST_F(SimProcessTest, TakesOverTheNumberOfAKilledSimulator) {
   fs::create_directories(map_);
   std::string refused;
   int number = 0;
+  int held = -1;  // open from before the kill until the second simulator runs
   {
     SimProcess first(Fast());
     number = first.Number();
@@ -148,7 +227,10 @@
     refused = RunToEnd(std::string(DRAVIK_SIM_PATH) + " --control stdin " + taken + " </dev/null 2>&1");
     EXPECT_NE(refused.find("in use"), std::string::npos) << refused;
     EXPECT_EQ(fs::read_symlink(Link(number)).string(), first.Tty().toStdString()) << "the live link stays";
+    held = OpenPort(Link(number));
+    ASSERT_GE(held, 0);
     first.Kill();  // the link stays behind, dangling
+    ExpectDeadLine(held);
   }
   ASSERT_TRUE(fs::is_symlink(Link(number)));
   ASSERT_FALSE(fs::exists(Link(number)));
@@ -156,7 +238,9 @@
   SimProcess second(Fast({"--com", QString::number(number)}));
   EXPECT_EQ(second.Number(), number);
   EXPECT_EQ(fs::read_symlink(Link(number)).string(), second.Tty().toStdString());
-  int port = ::open(Link(number).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ExpectDeadLine(held);  // the new simulator does not revive the old line
+  ::close(held);
+  int port = OpenPort(Link(number));
   ASSERT_GE(port, 0);
   EXPECT_EQ(Exchange(port, "!g####Q44\r"), ":R####Q0123C6\r");
   ::close(port);
